When a run ends on a load or size limit, the stop reason says that a limit was reached but gives no figures. The operator cannot tell whether the load was slightly over or far beyond the limit, or how small the specimen size had become.

For the force range limit and minimum size that the tick checks itself, the stop reason should give the axis, the reading and the limit. When the controller's status reports a range or force limit, the reason should give the sizes or loads of that sample. End codes and existing message texts must stay as they are.

CheckRangeLimits compares the newest sample with the limits of the test and calls StopTest when one is passed. Each of its three calls hands over only an end code and a fixed text: "XLoadCell Reached Force Range Limit", "YLoadCell Reached Force Range Limit" or "Actuator is beyond its maximum range". The load, the position and the limit are all at hand in the condition just above the call, yet none of them reaches the operator.

CheckMoveTableStatus has the same gap for the limits that the controller judges. For kStatusRangeLimit and kStatusForceLimit it appends a fixed text to `messages`, sets `reason` to 4 or 3, and finally calls `StopTest(reason, messages)`. The sample `n` that carried the status bit holds the positions and loads, but they are not used for the reason. Somebody who wants to choose a better limit therefore has to search the data rows for what happened at the end.

StopTest already has the right place for this. Its third parameter, `detail`, is declared as the text that names what failed, and it goes into the stop reason together with the message. I pass the readings there instead of building them into the message strings. The first two arguments of every call stay as they are, so the end codes and the known texts are untouched, and code that looks for one of those texts inside the reason should still find it. A check that compares the whole reason of a limit stop would notice the difference, and that difference is what is wanted.

For the tick's own force check, the detail is the load followed by the limit. Take an X limit of 5000 and a load of 5200.4 on an axis whose direction is -1. Today the reason tells only that the X load cell reached its force range limit. With the new lines the detail is "X load -5200.4 mN, limit 5000 mN". The condition uses the absolute load, whereas the text keeps the sign, because I multiply by GetAxisDirection. The operator then sees whether the specimen was in tension or compression, by the same sign convention as the load readouts.

For the size check, take a minimum size of 8000.7 and a position of 7990. The condition compares the floor of the minimum, 8000, with 7990 and stops the test. The detail becomes "X size 7990 um, minimum 8000 um". I print the floored value because that is the number actually compared; printing 8000.7 or a rounded 8001 would show a bound that the check does not use. The fixed text of this stop speaks of a maximum range, so the word "minimum" in the detail also makes clear which end was passed.

The status bits need a different form. They say that some limit was reached, but neither the axis nor the limit value is known in CheckMoveTableStatus. I therefore give the readings alone and claim no culprit: the X size for a range limit, the X load for a force limit, and the Y reading as well when IsPlanarBiaxialProduct is true. That is the same condition under which CheckRangeLimits judges the Y load, so a machine without a planar Y axis does not show a Y figure that could mislead.

Both bits can be set in one sample. The messages are then concatenated today and the later reason wins, so I let the details accumulate in the same way, separated by commas. On a planar machine a sample with both bits gives the two sizes and then the two loads. If only a slave or firmware error is present, `detail` stays empty, which is the parameter's default, and those stops read as they do now.

The units are fixed by the controller interface: loads are in mN, sizes and positions in um. Loads get one decimal, because a load just past an integer limit would otherwise often be printed as equal to it. A load less than about 0.05 mN over the limit can still round to the limit itself; I accept that, since more decimals would suggest a precision that the load cells probably do not have.

The formatting goes into small functions in the unnamed namespace, since both checks need the same load and size texts and no class declaration has to change. They take the sample and, for loads, the axis direction, because GetAxisDirection belongs to the collection. The conditions themselves stay exactly as they are, so a run stops at the same sample as before.

A test should pin down the X force limit with a negative axis direction, checking that the reason holds the signed load and the limit, and the same for Y on a planar machine. A second case should put the position below a fractional minimum size and expect the floored bound. A third should feed a sample with both status bits and expect sizes and loads in one reason with end code 3. A last one should set only the firmware bit and expect no readings.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int64_t kStartTimeoutMs = 10000;
+
+// Readings of the X (0) or Y (1) axis as the stop reason of a limit tells
+// them: the load in mN with the sign of the readouts, the size in um.
+std::string AxisLoadText(const ControllerSample& n, int axis, double direction)
+{
+    const double load = direction * n.loads[static_cast<size_t>(axis)];
+    return FormatC("%s load %.1f mN", axis == 0 ? "X" : "Y", load);
+}
+
+std::string AxisSizeText(const ControllerSample& n, int axis)
+{
+    return FormatC("%s size %d um", axis == 0 ? "X" : "Y", n.positions[static_cast<size_t>(axis)]);
+}
+
+// The load that passed the test's force range limit, and the limit (mN).
+std::string LoadPastLimitText(const ControllerSample& n, int axis, double direction, double limit)
+{
+    return AxisLoadText(n, axis, direction) + FormatC(", limit %.0f mN", limit);
+}
+
+// Appends a reading to the detail of a stop, after a comma when it has one already.
+void AppendReading(std::string& detail, const std::string& reading)
+{
+    if (!detail.empty())
+        detail += ", ";
+    detail += reading;
+}
 
 } // namespace
 
@@ -206,13 +233,18 @@
         "  Range Limits can be changed by selecting\n  Range Limits from the Settings "
         "menu\nExiting Test...\n\n";
     if (lx.forceMax != -1 && std::fabs(n.loads[0]) > static_cast<float>(lx.forceMax)) {
-        StopTest(3, "\nERROR - \n  XLoadCell Reached Force Range Limit\n" + rangeHint);
+        StopTest(3, "\nERROR - \n  XLoadCell Reached Force Range Limit\n" + rangeHint,
+                 LoadPastLimitText(n, 0, GetAxisDirection(0), static_cast<double>(lx.forceMax)));
     } else if (IsPlanarBiaxialProduct() && ly.forceMax != -1 &&
                std::fabs(n.loads[1]) > static_cast<float>(ly.forceMax)) {
-        StopTest(3, "\nERROR - \n  YLoadCell Reached Force Range Limit\n" + rangeHint);
-    }
+        StopTest(3, "\nERROR - \n  YLoadCell Reached Force Range Limit\n" + rangeHint,
+                 LoadPastLimitText(n, 1, GetAxisDirection(1), static_cast<double>(ly.forceMax)));
+    }
+    // The reason tells the bound as it is compared, without its fraction.
     if (std::floor(m_Controller->m_MinimumSize) > n.positions[0])
-        StopTest(5, "\nERROR - \n  Actuator is beyond its maximum range\n  Exiting Test...\n\n");
+        StopTest(5, "\nERROR - \n  Actuator is beyond its maximum range\n  Exiting Test...\n\n",
+                 AxisSizeText(n, 0) + FormatC(", minimum %.0f um",
+                                              static_cast<double>(std::floor(m_Controller->m_MinimumSize))));
 }
 
 void CollectVeltraneBiaxial::AdvanceForceSteps(const TickSamples& in)
@@ -345,16 +377,26 @@
         MessageLog::GetInstance()->Write("\nERROR - Move Table Underflow\nContinuing Test...\n\n");
         return;
     }
+    // The status does not tell which axis reached its limit: the reason gives
+    // the readings of X, and of Y on the planar biaxial product.
+    const bool planar = IsPlanarBiaxialProduct();
     std::string messages;
+    std::string detail;
     int32_t reason = 0;
     if (n.status & kStatusRangeLimit) {
         messages += "\nERROR - Actuator Reached Range Limit\nRange Limits can be changed by selecting\n  "
                     "Range Limits from the Settings menu\nExiting Test...\n\n";
+        AppendReading(detail, AxisSizeText(n, 0));
+        if (planar)
+            AppendReading(detail, AxisSizeText(n, 1));
         reason = 4;
     }
     if (n.status & kStatusForceLimit) {
         messages += "\nERROR - LoadCell Reached Force Limit\nRange Limits can be changed by selecting\n  "
                     "Range Limits from the Settings menu\nExiting Test...\n\n";
+        AppendReading(detail, AxisLoadText(n, 0, GetAxisDirection(0)));
+        if (planar)
+            AppendReading(detail, AxisLoadText(n, 1, GetAxisDirection(1)));
         reason = 3;
     }
     if ((n.status & kStatusSlaveError) == kStatusSlaveError) {
@@ -366,7 +408,7 @@
         reason = 6;
     }
     if (reason != 0)
-        StopTest(reason, messages);
+        StopTest(reason, messages, detail);
 }
 
 void CollectVeltraneBiaxial::CheckLinks(int32_t queryStatus)
